When the SAT worker process ends while no command is running, the next command pays for it. That command raises "A biblioteca do SAT terminou inesperadamente" although the library never received it, and only the command after that gets a fresh worker. A sale can be refused at the till for no reason of its own.

A command whose request could not be delivered because the worker was already gone should run on a fresh worker, within the same call. A command that was delivered in full must never be sent a second time, since the device may have acted on it. Existing error texts stay as they are.

Chamar checks processo_ before it sends anything. If the pointer is empty, it calls IniciarProcesso, which starts a worker and has it load the library. If the pointer is set, Chamar goes straight to Trocar. The pointer, however, only says that a worker was started and that this driver has not dropped it. It does not say that the process behind it still runs. A worker that is killed or exits between two commands leaves processo_ set, and nothing here notices until the next exchange.

In that exchange, Trocar passes the status of Write to the falhou lambda. A kClosed status leads to Abandonar(terminou), which ends the worker and raises the error. The statuses of the later reads go through the same lambda, so two different situations get the same treatment. In one, the worker was gone before it had the request. In the other, it took the request and died while handling it. Only the second is a failure of the command itself, yet the caller gets the same error for both.

The distinction matters because of what a repeat would mean. If the request was not written whole, the worker cannot have a complete message: the protocol puts a length in front of each body, and part of the body is missing. It is therefore safe to send the request again to another worker. Once Write returns kOk, the device may have received the command, and the lack of a reply proves nothing. Repeating EnviarDadosVenda at that point could issue a second fiscal document. The rule has to be that a closed channel during the write allows one new attempt, and a failure after the write allows none.

Chamar is the right place to act on this, because it already knows how to replace a missing worker and it still has the arguments. Trocar is the wrong place. IniciarProcesso also uses it to send the load request, so a restart inside Trocar would make the two functions call each other, and a worker program that exits at once would be started over and over. Trocar should only report what happened, precisely enough for Chamar to decide.

To report it, I add a small exception class, EPedidoNaoEntregue, in the anonymous namespace, derived from EPdvSATErro. Trocar drops the worker and throws it with the existing terminou text when Write gives kClosed. A new return value or an extra parameter would change a signature that the class declaration fixes, and comparing message texts would be fragile. With a derived type, anyone who catches EPdvSATErro still catches it and reads the same message, including when it leaves through LoadDLLFunctions.

I also considered testing the worker before each command, with a process check or an empty request. The interface of ChildProcess offers no public liveness query, and the worker's operations include no harmless ping. Even with one, the worker could end between the test and the write, so the write would still need its own handling. Using the result of the real write covers that gap and costs nothing when the worker is healthy.

In Chamar, the request is built first and kept in a local string, since it may have to be sent twice. With a worker present, Chamar tries Trocar and returns its answer. It catches only EPedidoNaoEntregue, so timeouts, error replies and malformed replies leave as they do now. After that catch, or when there was no worker to begin with, the code reaches a single IniciarProcesso and a final Trocar outside the try block. That bounds the work to one restart per call, and a fresh worker that also closes its channel produces the ordinary error.

Take ConsultarStatusOperacional, called after the worker was killed while idle. Under the present lines, processo_ is set, Write returns kClosed, and the caller gets "A biblioteca do SAT terminou inesperadamente"; an identical second call then starts a worker and succeeds. Under the new lines, the first call sees the closed write, starts a worker, loads nome_dll_ and returns the library's answer. Now take EnviarDadosVenda, with a worker that reads the whole request and then crashes in the library. Write returns kOk, and the header read returns kClosed. Both versions raise that same text, and the sale goes out once.

There is a window that I leave alone on purpose. The operating system may accept all the bytes just before the worker ends, so Write returns kOk although nobody read them. The read then finds the channel closed, and the command fails as it does today. From this side, that case looks exactly like a crash inside the library, so treating it as final is the only safe choice. A write that times out is not repeated either: the worker still holds its end of the channel, and the caller has already waited the full limit.

The time limits need a look as well. Trocar computes its deadline from limite on each entry, so the second attempt gets the command's full limit, and the load before it gets LimiteComando. A call that restarts a worker can already take the load time plus the command time today. The extra part is the first write, which normally fails at once when the other end is gone. I prefer this to sharing one deadline, because a slow library load would otherwise eat into the time of a sale.

If the restart itself fails, IniciarProcesso empties processo_ and raises its own error, for example that the worker program cannot be started. That is more useful than the text about the library, and it matches what a call with no worker gives. carregado_ is untouched, so a later call tries again. LoadDLLFunctions still returns early for the same library, but its comment speaks of a live worker, which the pointer does not prove. I correct that comment and say where a dead worker is replaced.

A test should end the worker between two commands and check that the next one returns a normal answer. A second test should make the library crash inside a call, and check that the error text is unchanged and that the library saw the command exactly once. A third should use a worker program that exits immediately, and check that the load fails with EPdvSATErro instead of looping. The idle case needs care: the test has to wait until the worker has really ended before it issues the command, or it may fall into the window above.

@@ -4,6 +4,11 @@
  * waits up to its row's limit. UnLoadDLLFunctions asks the worker to release the library and waits
  * for it to end. A timeout, a closed channel or a malformed reply drops the worker, but carregado_
  * stays set, so the next call restarts it.
+ *
+ * A worker may also end between two commands. The next command then finds the channel closed while
+ * it writes its request, and Chamar starts another worker and sends the request to that one, once.
+ * A request that was written whole is never sent again, because the device may have acted on it
+ * even when no reply came.
  */
 #include "sat/driver_processo.h"
 
@@ -18,6 +23,13 @@
 
 using platform::ChildProcess;
 
+// The worker's end of the channel closed before the request was written whole, so the request was
+// not carried out and may go to another worker. Outside this file it is an ordinary EPdvSATErro.
+class EPedidoNaoEntregue : public EPdvSATErro {
+ public:
+  using EPdvSATErro::EPdvSATErro;
+};
+
 ChildProcess::Deadline Vencimento(int segundos) {
   return std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
 }
@@ -30,8 +42,9 @@
 TPdvSATProcesso::~TPdvSATProcesso() { UnLoadDLLFunctions(); }
 
 void TPdvSATProcesso::LoadDLLFunctions(const std::string& nome_dll) {
-  // The same library with a live worker needs nothing. In any other case the old worker is stopped
-  // first.
+  // The same library with a worker in place needs nothing. That worker may have ended while idle,
+  // which shows only when a request is written to it; Chamar replaces it then. In any other case
+  // the old worker is stopped first.
   if (carregado_ && processo_ && nome_dll == nome_dll_) return;
   UnLoadDLLFunctions();
   nome_dll_ = nome_dll;
@@ -65,7 +78,8 @@
   pedido.Inteiro(static_cast<int>(modelo_)).Texto(nome_dll_);
   try {
     // An error reply from the worker does not drop it inside Trocar, so the reset here leaves no
-    // half-loaded worker.
+    // half-loaded worker. A load request that is not delivered is not repeated: this worker has
+    // just been started, and a program that ends at once would be started without end.
     Trocar(pedido.Mensagem(), config_.LimiteComando());
   } catch (...) {
     processo_.reset();
@@ -88,7 +102,15 @@
     if (status == ChildProcess::Status::kTimedOut) Abandonar(nao_respondeu);
     if (status == ChildProcess::Status::kClosed) Abandonar(terminou);
   };
-  falhou(processo_->Write(pedido, prazo));
+  ChildProcess::Status envio = processo_->Write(pedido, prazo);
+  if (envio == ChildProcess::Status::kClosed) {
+    // The worker is dropped as in Abandonar, but the error's type tells Chamar that the request
+    // may be sent again.
+    processo_.reset();
+    throw EPedidoNaoEntregue(terminou);
+  }
+  falhou(envio);
+  // From here on the worker may have carried out the request, so a closed channel is final.
   char cabecalho[processo::kTamanhoCabecalho];
   falhou(processo_->Read(cabecalho, sizeof cabecalho, prazo));
   uint32_t tamanho = processo::TamanhoCorpo(cabecalho);
@@ -112,10 +134,23 @@
   if (!carregado_)
     throw EPdvSATErro("Erro ao carregar a função: " + std::string(Descricao(comando).nome) +
                       " na Biblioteca: " + nome_dll_);
-  // A worker dropped by an earlier failure is started again here and loads the library again.
-  if (!processo_) IniciarProcesso();
+  // Kept for the whole call, because it may have to be sent to a second worker.
+  const std::string pedido = processo::PedidoComando(comando, argumentos).Mensagem();
   // The sale gets LimiteVenda and every other command LimiteComando.
-  return Trocar(processo::PedidoComando(comando, argumentos).Mensagem(), config_.Limite(comando));
+  const int limite = config_.Limite(comando);
+  if (processo_) {
+    try {
+      return Trocar(pedido, limite);
+    } catch (const EPedidoNaoEntregue&) {
+      // The worker ended before it had the request, and Trocar has dropped it. Every other error
+      // belongs to this command and goes to the caller.
+    }
+  }
+  // A worker dropped by an earlier failure, or just above, is started again here and loads the
+  // library again. This exchange is outside the try, so a call restarts the worker at most once.
+  // The command has its full limit again after the load.
+  IniciarProcesso();
+  return Trocar(pedido, limite);
 }
 
 }  // namespace tarvik::sat
